The mem.ini fuzz target stops checking values whenever the reloaded file has a different encoding from the one first loaded. A code page 1251 file whose foreign bytes stood only in dropped comments therefore passes even if the flush ruined its settings. The target also writes only text that such a file can already hold, so the promised switch to UTF-8 is never exercised. After an encoding change, values under ASCII section and key names should still be checked, and text outside code page 1251 should be written, flushed and read back unchanged.

The target builds `expected`, a map from lower-case section and key names to values, then flushes and reloads the file. Before it compares anything, it tests `again.fileEncoding() != ini.fileEncoding()` and returns 0 when the two differ. The comment above that test gives a sound reason: a code page 1251 file can come back as UTF-8, and its values are then another text. The early return is too broad, though, because it abandons the whole map, including values whose new reading is fully predictable.

The simplest case shows the loss. Take a file holding a comment with the single byte 0xCF, then `[diag]` and `shift=20`. The byte 0xCF followed by a line break is not valid UTF-8, so the file loads as code page 1251. The flush drops the comment, what remains is plain ASCII, and the reload reports UTF-8. Under the present lines the target returns 0 at that point, and nobody checks that `shift` still reads `20`. A flush that lost the key would pass.

The second gap is on the writing side. `writable` is called with `ini.fileEncoding()`, so for a code page 1251 file the fuzzed bytes always go through `cp1251ToUtf8`, and the result always fits that code page. Yet `updateFile` is documented to turn such a file into UTF-8 when it is to hold text the code page lacks. The target cannot reach that behaviour. Even if it could, the encoding comparison might well skip the check.

The two gaps belong together, because a change of encoding can now have two causes with different correct outcomes. If the flush deliberately wrote UTF-8, every name and value must read as the same text. If it wrote code page 1251 and the bytes merely pass for UTF-8, the bytes are the same but the text may not be. The check therefore has to know which encoding was written, not only which one the reload detected.

I put that decision in `writtenEncoding`. If the flushed image reports UTF-8, the file is UTF-8. Otherwise I ask `fitsCp1251` about the values in `expected`: one that does not fit means the flush had to write UTF-8. Whatever was read from a code page 1251 file fits it by construction, and every written value is in the map, so the map is enough to decide. Asking both the image and the values also means I need not know whether the image updates its own encoding when a wide value is written, when it is flushed, or not at all. That matters when a wide value is later overwritten by a narrow one.

For bytes that change their meaning, the expected value is `utf8ToCp1251(value)`. The conversion is documented as lossless for text that came from code page 1251, so it gives back the bytes in the file, and a UTF-8 reader takes those bytes as they are. Suppose a value holds the bytes 0xD0 0x96. Read as code page 1251 it is the two characters `Р–`; after the reload the same bytes are the single letter `Ж`. The present lines skip it. The new lines convert `Р–` back to 0xD0 0x96 and require exactly that. For `20` the conversion changes nothing, so the first example is covered by the same rule. This relies on the loader trimming and splitting at ASCII characters only, which is probably so.

Names need more care. The map keeps them folded, and folding Cyrillic before or after the change of meaning gives different bytes, so a Cyrillic name cannot be looked up reliably once its bytes are read as UTF-8. ASCII names fold the same way in both encodings. I therefore check the reinterpreted file only under names that pass `isAscii`, and say so in the comment. When the text is unchanged, whether because both encodings agree or because the file was properly converted, all names stay in the check as they are today.

An alternative would be to compare only ASCII values after an encoding change. It is simpler, but it would give up exactly the values where a faulty conversion would show, and the byte rule costs only one call. Another would be to fail whenever the encoding changes, but that would reject the harmless case of the dropped comment.

To reach the conversion, a string write into a code page 1251 file now consumes one boolean. When it is true, the bytes pass through `sanitizeUtf8` instead of `cp1251ToUtf8`. The bytes 0xCE 0xBB make the difference plain: today they become `О»`, which fits; with the boolean set they stay `λ`, which does not. `writtenEncoding` then answers UTF-8, and the reload must return `λ` along with every other value in the map.

The boolean sits behind the encoding test, so inputs that load as UTF-8 consume their data exactly as before. Saved inputs for code page 1251 files that write strings will be interpreted a little differently, which I accept. `ConsumeBool` returns false once the data runs out, so short inputs keep the old conversion. The existing check that the value reads back from memory straight after the write applies to both kinds of text.

One expectation becomes stricter. If UTF-8 was written, the reload must report UTF-8. Until now a UTF-8 file that came back as code page 1251 would have been skipped silently. The flush is documented to keep the encoding it read, with the switch to UTF-8 as the only exception, so the opposite direction is a fault and should trap.

The comments have to follow. The file's opening lines promise that every value reads as before, which needs the qualification about bytes taken for UTF-8, and `writable` now describes the encoding it is given instead of the file's. Seeds worth keeping are the dropped comment with `shift=20`, the 0xD0 0x96 value under an ASCII key, and a wide write into a code page 1251 file that also has a Cyrillic key.

@@ -1,8 +1,11 @@
 // Any file as mem.ini: loading, reads, writes, a flush and a reload must never crash, the
-// flush must succeed, and after the reload every value reads as before, or as written.
+// flush must succeed, and after the reload every value reads as before, or as written. Where
+// the reload takes the bytes of code page 1251 for UTF-8, the values under ASCII names are
+// held to the same bytes instead.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +50,8 @@
 }
 
 // What a value written now reads back as: line breaks become blanks (they would split the
-// line), and the text is what the file's encoding can hold.
+// line), and the text is what the given encoding can hold. For a file of code page 1251 that
+// may be UTF-8 too: the flush then has to change the file's encoding.
 std::string writable(const std::string& bytes, kvel::MemIni::Encoding encoding) {
     std::string value = encoding == kvel::MemIni::Encoding::Cp1251 ? kvel::cp1251ToUtf8(bytes)
                                                                    : kvel::sanitizeUtf8(bytes);
@@ -55,6 +59,43 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return value;
+}
+
+// The values a file is to hold, by its section and key names in lower case.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encoding the flush wrote. A file of code page 1251 becomes UTF-8 when it is to hold a
+// character that code page lacks. Only a written value can have one: what was read from such
+// a file fits it.
+kvel::MemIni::Encoding writtenEncoding(const kvel::MemIni& flushed, const Values& values) {
+    using Encoding = kvel::MemIni::Encoding;
+    if (flushed.fileEncoding() == Encoding::Utf8) return Encoding::Utf8;
+    const bool fits = std::all_of(values.begin(), values.end(), [](const auto& item) {
+        return kvel::fitsCp1251(item.second);
+    });
+    return fits ? Encoding::Cp1251 : Encoding::Utf8;
+}
+
+// Holds the reloaded file to the values. A file of code page 1251 whose only bytes foreign to
+// UTF-8 stood in dropped comments can come back as UTF-8: its bytes are the same, but they
+// are another text. Its values are then compared as bytes, and only under ASCII names, since
+// the lower case of the others depends on the encoding.
+void requireValues(const kvel::MemIni& again, kvel::MemIni::Encoding written,
+                   const Values& expected) {
+    using Encoding = kvel::MemIni::Encoding;
+    // The other way round there is no excuse: what was written as UTF-8 reads as UTF-8.
+    if (written == Encoding::Utf8) require(again.fileEncoding() == Encoding::Utf8);
+    const bool sameText = again.fileEncoding() == written;
+    for (const auto& [name, value] : expected) {
+        if (!sameText && !(isAscii(name.first) && isAscii(name.second))) continue;
+        const std::string wanted = sameText ? value : kvel::utf8ToCp1251(value);
+        require(again.readString(name.first, name.second, "\x01missing") == wanted);
+    }
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     std::vector<std::string> sections = {"diag",    "measure", "file",     "connect", "sensors",
                                          "display", "axis",    "checkbox", "panels",  "time"};
     for (int i = 0; i < 3; ++i) sections.push_back(fuzzedName(in));
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    Values expected;
     for (const std::string& s : sections) {
         for (const std::string& key : ini.readSection(s)) {
             expected.emplace(std::make_pair(kvel::foldCase(s), kvel::foldCase(key)),
@@ -100,7 +141,13 @@
             ini.writeFloat(s, key, v);
             value = ini.readString(s, key, "");
         } else {
-            value = writable(in.ConsumeRandomLengthString(256), ini.fileEncoding());
+            // A file of code page 1251 is also given text it cannot hold. The choice is drawn
+            // for such a file only, so inputs that load as UTF-8 keep their meaning.
+            kvel::MemIni::Encoding encoding = ini.fileEncoding();
+            if (encoding == kvel::MemIni::Encoding::Cp1251 && in.ConsumeBool()) {
+                encoding = kvel::MemIni::Encoding::Utf8;
+            }
+            value = writable(in.ConsumeRandomLengthString(256), encoding);
             ini.writeString(s, key, value);
             require(ini.readString(s, key, "?") == value);
         }
@@ -110,12 +157,6 @@
     require(ini.updateFile());
     const kvel::MemIni again(path);
     require(again.lastError().empty());
-    // A file of code page 1251 whose only bytes foreign to UTF-8 stood in dropped comments can
-    // come back as UTF-8; its values are then another text, so only the same encoding is held
-    // to the same values.
-    if (again.fileEncoding() != ini.fileEncoding()) return 0;
-    for (const auto& [name, value] : expected) {
-        require(again.readString(name.first, name.second, "\x01missing") == value);
-    }
+    requireValues(again, writtenEncoding(ini, expected), expected);
     return 0;
 }
